A dependency title names one entry only. When a task must wait for several similarly named tasks, "[PARTIAL]Review" picks the first match and silently leaves the others out, so the task can be planned too early. Please support an "[ALL]" keyword in dependency titles that takes every match found at the nearest place where the search succeeds, both for titles this entry waits for and for "[BLOCK]" titles. It should combine with the existing keywords. Titles without it must resolve as today, and `find_title` should return the first match. "[ALL]" then stops being ordinary title text.

A dependency title resolves to at most one id today. `find_title` strips the keywords, picks a starting entry and returns an int, and `find_title_from` returns as soon as one child matches. `calc_base_depends` pushes that single id into `m_baseDepend`, and `calc_title_blocks` makes that single entry wait for this one. There is no way to say that a title means a group of entries.

The gap matters most with "[PARTIAL]". A partial title such as "Review" is naturally a description of several tasks, yet the search keeps the first one in order and drops the rest. Nothing tells the user that there were more matches: the debug text shows one id, and the resolved list simply has one entry where the user probably expects several.

A small example shows it. Suppose entry 1 has the children 4 "Review text", 5 "Review plates" and 6 "Print", and entry 6 carries the title "[PARTIAL]Review". The search starts at entry 1, child 4 matches, and `find_title` returns 4. Entry 5 never reaches `m_baseDepend`. Writing "[ALL][PARTIAL]Review" today does not help either: only "[PARTIAL]" is removed, so the search looks for "[ALL]Review" inside the summaries and finds nothing here.

With the new keyword the same title "[ALL][PARTIAL]Review" gives 4 and 5, and both go into `m_baseDepend` of entry 6. The plain "[PARTIAL]Review" still gives 4 alone. I want that second half to hold strictly, because existing titles must not start waiting for more than they do now. So the wider result has to be something the user asks for, and I do not change what "[PARTIAL]" means by itself.

The main design question is what "all" covers. Taking every match in the whole diary would be wrong, since the search is deliberately local: it looks at the direct children of the start, then moves outward, and only afterwards descends into subtrees. A title in one project should not collect entries from an unrelated project. I therefore keep the outward order and let "[ALL]" gather every match at the first step that has one. The search moves to the parent only when the current step has produced nothing.

That rule gives a useful invariant: the first id collected with "[ALL]" is the id the same title gives without it. The order of visiting is identical, and only the point of stopping differs. It also means that a near match still hides deeper ones. If the direct children contain a match, the descending pass does not run, exactly as for a single title. Someone who wants a particular subtree can still point the start there with "[ID=".

The descending pass deserves its own example. Let entry 1 have the children 10 "Draft", 20 "Layout" and 30 "Print", where 10 contains 11 "Review", 20 contains 21 "Review", and entry 30 carries "[ALL]Review". No direct child of 1 matches, and I assume no top-level entry does. The second pass then starts again at entry 1 and descends: it collects 11 under 10 and 21 under 20, while 30 itself is skipped. The title "Review" without the keyword returns 11, today and afterwards.

A matching child is not searched further inside, and I keep that for "[ALL]". The class treats a dependency on a parent as a dependency on its leaves, so listing matching descendants as well would add little. It also keeps the collected ids free of a parent together with its own children. No id is collected twice either, because the step upward is taken only when nothing has been collected yet.

For the code, I make `find_title_from` append to a vector instead of returning an id, with a flag that decides whether the first match ends the search. The alternative is a second recursive function that collects, next to the one that returns early. It would repeat the exclusions, the depth limit and the walk to the parent, and the two would have to stay in step for the invariant to hold. One function with one stopping condition is safer. The lambda returns true when the search is over, which is the case when `all` is off and `found` is not empty.

The public `find_title` keeps its signature and its meaning of an id or -1. The command line resolves typed text with it, and a test expects -1 for a title that does not resolve, so changing its return type is out of the question. I move its body to a file-local `find_titles` and let `find_title` return the first element, or -1 for an empty vector. A caller that passes an "[ALL]" title therefore gets the first match rather than a failure. The keyword constant stays local to this source file too, because only `find_titles` needs it.

Both resolving passes then call `find_titles`. In `calc_title_blocks` each entry found receives this entry's id in its `m_baseDepend`, still with the check against the entry's own id. In `calc_base_depends` the whole vector is inserted. Duplicates between an entered id and a title, or between two titles, need no new handling, because that function already removes the own id and calls `sort_unique` right after the loop.

The debug text needs a little care. For one match the line must read as before, for example `finds 4`, and with no match it must still say `finds -1`. With several matches it lists the ids on the same line, as in `finds 4 5`. The "blocks" text already writes a line per entry found, so it simply appears once for each match.

There are two consequences a user may notice. An entry whose summary really contains "[ALL]" can no longer be named by that text, which is the same limitation the other keywords have. Also, if 4 and 5 both carry "[ALL][PARTIAL]Review", each one waits for the other. The own entry is excluded, but its siblings are not, so this is a genuine loop. It should reach the checker like any other loop, since the ids enter the same list as entered ones, though I would confirm that with a test.

A test should pin down the sibling example with and without "[ALL]", the nested example, and "[ALL][LEVEL]", which must stay with the direct children of the start. It should cover "[ALL][BLOCK][PARTIAL]Review", where 4 and 5 both gain a dependency on the entry that carries the title. A title without any match must still leave the list empty and give -1 from `find_title`. Finally, `find_title` on an "[ALL]" title should equal `find_title` on the same title without the keyword, because that comparison checks the invariant directly.

@@ -5,8 +5,9 @@
  * having finished over the whole tree. calc_title_blocks appends unsorted ids that
  * calc_base_depends later sorts. calculate_leaf_nodes must fill m_leafNode before push_down_direct
  * reads it. distribute_depends reads the m_nonExpanded lists that push_down_direct builds. Titles
- * are resolved by find_title, which strips keywords, picks a starting entry and searches outward
- * through the tree. Loops are reported to the diary's checker and skipped; the pass does not stop.
+ * are resolved by find_titles, which strips keywords, picks a starting entry and searches outward
+ * through the tree; it gives one entry, or several for a title with "[ALL]". Loops are reported to
+ * the diary's checker and skipped; the pass does not stop.
  */
 #include "AppTervalonDiary/diary/entrydepend.h"
 #include "AppTervalonDiary/diary/diary.h"
@@ -76,54 +77,58 @@
 
 // One step of the title search from start (null: the top level): its children
 // in order, each searched inside next when recurse is set; then, with goUp,
-// the same from start's parent, skipping the subtree already searched.
-int find_title_from(const std::string& title, const Diary& diary, const DiaryEntry* start, int skipId,
-                    const std::vector<int>& exclusions, bool partial, bool goUp, bool recurse, int depth)
+// the same from start's parent, skipping the subtree already searched. Matches
+// are appended to found, which the caller passes in empty. Without all the
+// search ends at the first match; with all it gathers every match of this step
+// and goes up only when there was none.
+void find_title_from(const std::string& title, const Diary& diary, const DiaryEntry* start, int skipId,
+                     const std::vector<int>& exclusions, bool partial, bool goUp, bool recurse, bool all, int depth,
+                     std::vector<int>& found)
 {
     // Nesting is bounded by the tree, which a damaged file could make deep.
     if (depth > 10000)
-        return -1;
+        return;
     // Skips the subtree already searched (or the entry itself), deleted entries and the
-    // exclusions. A matching child wins before its own children are looked at, so each level is
-    // searched breadth first.
-    auto search = [&](DiaryEntry* child) -> int {
+    // exclusions. A matching child is taken without looking at its own children: a dependency on
+    // a parent already means its leaves. The result tells whether the search is over.
+    auto search = [&](DiaryEntry* child) -> bool {
         if (child->get_id() == skipId || child->is_deleted())
-            return -1;
+            return false;
         if (std::find(exclusions.begin(), exclusions.end(), child->get_id()) != exclusions.end())
-            return -1;
+            return false;
         if (title_matches(*child, title, partial))
-            return child->get_id();
-        if (recurse)
-            return find_title_from(title, diary, child, skipId, exclusions, partial, false, true, depth + 1);
-        return -1;
+            found.push_back(child->get_id());
+        else if (recurse)
+            find_title_from(title, diary, child, skipId, exclusions, partial, false, true, all, depth + 1, found);
+        return !all && !found.empty();
     };
     if (start) {
-        for (DiaryEntry* child : start->get_children()) {
-            const int found = search(child);
-            if (found >= 0)
-                return found;
-        }
+        for (DiaryEntry* child : start->get_children())
+            if (search(child))
+                return;
     } else {
-        for (int i = 0; i < diary.get_nentries(); ++i) {
-            const int found = search(diary.get_entry_index(i));
-            if (found >= 0)
-                return found;
-        }
+        for (int i = 0; i < diary.get_nentries(); ++i)
+            if (search(diary.get_entry_index(i)))
+                return;
     }
     // Example for an entry under B under A, searching from B with goUp: B's children are tried
     // first, then A's children without B, then the top level without A.
-    if (!goUp || !start)
-        return -1;
+    if (!found.empty() || !goUp || !start)
+        return;
     const ZBDBObject* parent = start->get_parent();
     // A start with no parent, or whose parent is the diary itself, goes on at the top level,
     // skipping start's subtree.
-    if (!parent || parent == &diary)
-        return find_title_from(title, diary, nullptr, start->get_id(), exclusions, partial, true, recurse, depth + 1);
+    if (!parent || parent == &diary) {
+        find_title_from(title, diary, nullptr, start->get_id(), exclusions, partial, true, recurse, all, depth + 1,
+                        found);
+        return;
+    }
     const DiaryEntry* parentEntry = dynamic_cast<const DiaryEntry*>(parent);
     // A parent that is neither the diary nor an entry ends the search.
     if (!parentEntry)
-        return -1;
-    return find_title_from(title, diary, parentEntry, start->get_id(), exclusions, partial, true, recurse, depth + 1);
+        return;
+    find_title_from(title, diary, parentEntry, start->get_id(), exclusions, partial, true, recurse, all, depth + 1,
+                    found);
 }
 } // namespace
 
@@ -132,6 +137,9 @@
 const char* const EntryDepend::C_TitleBlock = "[BLOCK]";
 const char* const EntryDepend::C_TitleID = "[ID=";
 const char* const EntryDepend::C_TitleIDEnd = "]";
+// "[ALL]": every match of the search step that succeeds, not just the first. Only find_titles
+// needs it, so it stays in this file.
+const char* const C_TitleAll = "[ALL]";
 
 // Registration and defaults are the constructor's only work. The resolved lists start empty until
 // a recalculation fills them.
@@ -312,27 +320,32 @@
 
 // ---------------------------------------------------------------- titles
 
-int EntryDepend::find_title(const std::string& text, const Diary& diary, const DiaryEntry& entry, bool wantBlock)
+namespace {
+// The ids a dependency title names, in search order; empty when it names nothing. There is at
+// most one unless the title has "[ALL]".
+std::vector<int> find_titles(const std::string& text, const Diary& diary, const DiaryEntry& entry, bool wantBlock)
 {
     // Example: "[ID=12]Review[PARTIAL]" gives partial matching, a search under entry 12 and the
     // title "Review". A title that has "[BLOCK]" is only searched when wantBlock is set, and one
     // without it only when wantBlock is not set.
+    std::vector<int> found;
     std::string title = text;
-    const bool level = remove_keyword(title, C_TitleLevel);
-    const bool partial = remove_keyword(title, C_TitlePartial);
-    if (remove_keyword(title, C_TitleBlock)) {
+    const bool all = remove_keyword(title, C_TitleAll);
+    const bool level = remove_keyword(title, EntryDepend::C_TitleLevel);
+    const bool partial = remove_keyword(title, EntryDepend::C_TitlePartial);
+    if (remove_keyword(title, EntryDepend::C_TitleBlock)) {
         if (!wantBlock)
-            return -1;
+            return found;
     } else if (wantBlock) {
-        return -1;
+        return found;
     }
     // The search starts by default from the entry's parent, or from the diary for a top-level
     // entry.
     int base = entry.get_parent() ? entry.get_parent()->get_id() : diary.get_id();
-    const size_t at = title.find(C_TitleID);
+    const size_t at = title.find(EntryDepend::C_TitleID);
     if (at != std::string::npos) {
-        const size_t from = at + std::char_traits<char>::length(C_TitleID);
-        const size_t end = title.find(C_TitleIDEnd, from);
+        const size_t from = at + std::char_traits<char>::length(EntryDepend::C_TitleID);
+        const size_t end = title.find(EntryDepend::C_TitleIDEnd, from);
         // Without a closing "]", everything after "[ID=" is taken as digits and erased from the
         // title. std::strtol gives 0 when there are no digits.
         const std::string digits = title.substr(from, end == std::string::npos ? std::string::npos : end - from);
@@ -341,7 +354,7 @@
     }
     title = zb_clean_string(title);
     if (title.empty())
-        return -1;
+        return found;
 
     // A null start means the top level. A base equal to the entry's own id searches its children,
     // and an unknown base finds nothing.
@@ -351,7 +364,7 @@
     else if (base != diary.get_id()) {
         start = diary.get_entry_id(base);
         if (!start)
-            return -1;
+            return found;
     }
     // The entry and every ancestor are excluded, since an entry cannot wait for itself or for
     // something that contains it.
@@ -362,10 +375,21 @@
     // The first pass tries each level's direct children, going outward, so a near match beats a
     // deeper one. Only when it fails does the second pass descend into subtrees. With "[LEVEL]",
     // only start's own children are tried, once.
-    int found = find_title_from(title, diary, start, entry.get_id(), exclusions, partial, !level, false, 0);
-    if (found < 0 && !level)
-        found = find_title_from(title, diary, start, entry.get_id(), exclusions, partial, true, true, 0);
+    // "[ALL]" keeps that order: a level with a direct match gives all its direct matches, and
+    // deeper ones are gathered only when the first pass found none.
+    find_title_from(title, diary, start, entry.get_id(), exclusions, partial, !level, false, all, 0, found);
+    if (found.empty() && !level)
+        find_title_from(title, diary, start, entry.get_id(), exclusions, partial, true, true, all, 0, found);
     return found;
+}
+} // namespace
+
+// A title with "[ALL]" can name several entries; the first in search order is given, which is the
+// one the same title names without the keyword.
+int EntryDepend::find_title(const std::string& text, const Diary& diary, const DiaryEntry& entry, bool wantBlock)
+{
+    const std::vector<int> found = find_titles(text, diary, entry, wantBlock);
+    return found.empty() ? -1 : found.front();
 }
 
 // ---------------------------------------------------------------- resolving
@@ -386,22 +410,23 @@
     m_debugInfo.clear();
 }
 
-// Each "[BLOCK]" title makes the entry it finds wait for this one. The id is appended unsorted to
-// that entry's m_baseDepend, so this must run for all entries before their calc_base_depends sorts
-// the lists.
+// Each "[BLOCK]" title makes every entry it finds wait for this one. The id is appended unsorted
+// to those entries' m_baseDepend, so this must run for all entries before their calc_base_depends
+// sorts the lists.
 void EntryDepend::calc_title_blocks(Diary& diary)
 {
     const DiaryEntry* entry = get_entry();
     if (!entry)
         return;
     for (const std::string& title : m_dependTitle) {
-        const int found = find_title(title, diary, *entry, true);
-        if (found < 0 || found == entry->get_id())
-            continue;
-        if (DiaryEntry* other = diary.lookup_entry(found))
-            other->edit_depend().m_baseDepend.push_back(entry->get_id());
-        if (m_doDebug)
-            m_debugInfo += "\"" + title + "\" blocks " + std::to_string(found) + "\n";
+        for (int found : find_titles(title, diary, *entry, true)) {
+            if (found == entry->get_id())
+                continue;
+            if (DiaryEntry* other = diary.lookup_entry(found))
+                other->edit_depend().m_baseDepend.push_back(entry->get_id());
+            if (m_doDebug)
+                m_debugInfo += "\"" + title + "\" blocks " + std::to_string(found) + "\n";
+        }
     }
 }
 
@@ -415,11 +440,17 @@
         if (diary.lookup_entry(id))
             m_baseDepend.push_back(id);
     for (const std::string& title : m_dependTitle) {
-        const int found = find_title(title, diary, *entry, false);
-        if (m_doDebug)
-            m_debugInfo += "\"" + title + "\" finds " + std::to_string(found) + "\n";
-        if (found >= 0)
-            m_baseDepend.push_back(found);
+        const std::vector<int> found = find_titles(title, diary, *entry, false);
+        if (m_doDebug) {
+            // All the ids on one line, or -1 when the title names nothing.
+            m_debugInfo += "\"" + title + "\" finds";
+            if (found.empty())
+                m_debugInfo += " -1";
+            for (int id : found)
+                m_debugInfo += " " + std::to_string(id);
+            m_debugInfo += "\n";
+        }
+        m_baseDepend.insert(m_baseDepend.end(), found.begin(), found.end());
     }
     // The entry's own id is removed, then the list is sorted and deduplicated. merge_sorted and
     // binary_search in push_down_direct depend on that order.
